GetHandleCursor and MoveHandle in skRectangle are hard to read because handle indices and cursor codes appear as bare numbers. A reader has to know that 6 is the top edge handle in one function and a cursor code in the other. The direction limits and the cursor codes also sit in two separate arrays that must be matched by position. Both functions should say which handle, point or cursor they mean, and each direction limit should be readable together with its cursor. This is a readability change: cursor codes and drag results must stay as they are.

GetHandleCursor and MoveHandle both work on the index that identifies a handle, and both spell it as a plain integer. In GetHandleCursor, index < 4 means a corner and index - 4 gives the edge's first corner. In MoveHandle, the switch on 4, 5, 6 and a default decides which limit of m_rect moves. Nothing at those lines says that 4 is the bottom edge; I have to work it out from the member that each case assigns.

The cursor codes make this worse, because their range overlaps the handle indices. GetHandleCursor returns 4 for no cursor a few characters away from a comparison with 4 that means the first edge handle. Likewise 6 is the top handle in MoveHandle, but in kCursors it is the code for an edge that runs at 135 degrees. Someone who changes one meaning can easily touch the other.

The third awkward spot is the pair kLimits and kCursors. The loop reads both with the same i, so the mapping only holds while the two arrays stay aligned. To find the cursor for one direction I have to count to the same position in both lists. The loop bound 8 is a third copy of that length.

I give the edge handles and the centre point names as constexpr int values in the anonymous namespace, next to kDegenerateSlope, and do the same for the cursor codes. The edge cursors are named after the direction they stand for: kCursorEdge0, kCursorEdge45, kCursorEdge90 and kCursorEdge135. The two arrays become one table of a small local struct, so each limit stands beside its cursor, and a range-based for needs no separate length. An enum class would be stricter, but handle and the returned cursor are plain int in the interface that skShape declares, so it would need casts at each use. Plain constants keep the signatures as they are. I could also calculate the sector by rounding the angle to 45 degrees, but that would need care at the exact limits, whereas the table keeps the strict comparison.

An edge at 90 degrees shows that the mapping is unchanged. Today it fails the comparisons up to 67.5, passes angle < 112.5 at position 6, and kCursors[6] is 9. In the new table the entry with limit 112.5 holds kCursorEdge90, which is also 9. The opposite edge at -90 degrees stops at -67.5 and gives 9 in both forms. An angle of exactly 22.5 is not below 22.5, so it moves on to the 67.5 entry and gives 8 before and after. An angle of 180 passes every limit and ends at the final return, which is 7 in both forms.

In MoveHandle, handle 6 still sets m_rect.y2 to local.y, now under kTopHandle. The guard before the switch rejects anything below kBottomHandle or above kLeftHandle, which are the same 4 and 7, so index 8, the centre, is still ignored. Because exactly four values get past the guard, I can turn the default label into an explicit kLeftHandle case. This removes the one branch whose meaning was only implied, and no value that reaches the switch is left without a case.

The constants have to agree with the order in which ComputePoints writes its points, so the comment above them refers to that table. The comment in GetHandleCursor quotes the code 7 for 0 and 180 degrees, so I reword it to use the new name and to describe the paired entries. The names have internal linkage, so other source files cannot come to depend on them.

A test should pin down the numeric results and not the names, since callers receive plain integers. Useful cases are a corner giving 2, a point away from the handles giving 4, and edge midpoints of a rectangle turned by 0, 45, 90 and 135 degrees. For MoveHandle, dragging handles 4 to 7 in turn should move y1, x2, y2 and x1 respectively, and handle 8 should leave m_rect alone.

@@ -22,6 +22,22 @@
 // Compared with side lengths in NormalizeCorners: a side no longer than this gives no direction to
 // take the angle from.
 constexpr double kDegenerateSlope = 1e-6;
+
+// Handles 0 to 3 are the corners. The edge midpoints follow in the order of the table in
+// ComputePoints, and after them comes the centre, which is no handle.
+constexpr int kBottomHandle = 4;
+constexpr int kRightHandle = 5;
+constexpr int kTopHandle = 6;
+constexpr int kLeftHandle = 7;
+constexpr int kCentrePoint = 8;
+
+// Cursor codes of GetHandleCursor. An edge code is named after the edge's direction in degrees.
+constexpr int kCursorCorner = 2;
+constexpr int kCursorNone = 4;
+constexpr int kCursorEdge135 = 6;
+constexpr int kCursorEdge0 = 7;
+constexpr int kCursorEdge45 = 8;
+constexpr int kCursorEdge90 = 9;
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
@@ -325,30 +341,32 @@
 {
     int index = -1;
     if (!HitTestHandle(view, dc, dc.DPtoLP(point), index, tolerance))
-        return 4;
-    if (index < 4)
-        return 2;
-    const int from = index - 4;
+        return kCursorNone;
+    if (index < kBottomHandle)
+        return kCursorCorner;
+    const int from = index - kBottomHandle;
     double angle = 0.0;
     if (!VectorAngleDegrees(minus(m_modelPoints[std::size_t((from + 1) % 4)], m_modelPoints[std::size_t(from)]),
                             angle))
-        return 4;
-    // The cursor follows the direction of the handle's own edge. Entries repeat every 180 degrees,
-    // so opposite edges get the same one: 0 degrees falls below 22.5 and gives 7, and 180 passes
-    // every limit and also gives 7.
-    static constexpr double kLimits[] = {-157.5, -112.5, -67.5, -22.5, 22.5, 67.5, 112.5, 157.5};
-    static constexpr int kCursors[] = {7, 8, 9, 6, 7, 8, 9, 6};
-    for (int i = 0; i < 8; ++i)
-        if (angle < kLimits[i])
-            return kCursors[i];
-    return 7;
+        return kCursorNone;
+    // The cursor follows the direction of the handle's own edge: the first entry whose limit lies
+    // above the angle gives it. Cursors repeat every 180 degrees, so opposite edges get the same
+    // one: 0 degrees falls below 22.5, 180 passes every limit, and both give kCursorEdge0.
+    struct Sector { double limit; int cursor; };
+    static constexpr Sector kSectors[] = {
+        {-157.5, kCursorEdge0}, {-112.5, kCursorEdge45}, {-67.5, kCursorEdge90}, {-22.5, kCursorEdge135},
+        {22.5, kCursorEdge0},   {67.5, kCursorEdge45},   {112.5, kCursorEdge90}, {157.5, kCursorEdge135}};
+    for (const Sector& sector : kSectors)
+        if (angle < sector.limit)
+            return sector.cursor;
+    return kCursorEdge0;
 }
 
 void skRectangle::MoveHandle(int handle, const skPoint& point)
 {
-    if (handle >= 0 && handle < 4) {
+    if (handle >= 0 && handle < kBottomHandle) {
         ComputePoints(m_modelPoints.data(), 9, nullptr);
-        const skPoint centre = m_modelPoints[8];
+        const skPoint centre = m_modelPoints[kCentrePoint];
         skPoint r = minus(m_modelPoints[std::size_t(handle)], centre);
         skPoint s = minus(point, centre);
         if (!NormalizeVector(r) || !NormalizeVector(s))
@@ -371,7 +389,7 @@
         RotateAt(Radians(angle), centre);
         return;
     }
-    if (handle < 4 || handle > 7)
+    if (handle < kBottomHandle || handle > kLeftHandle)
         return;
     // An edge handle moves one limit of the local rectangle. Only the coordinate across the edge
     // is used, so dragging along the edge changes nothing, and the opposite edge stays where it
@@ -381,10 +399,10 @@
     skPoint local;
     inverse.TransformPoint(local, point);
     switch (handle) {
-    case 4: m_rect.y1 = local.y; break;
-    case 5: m_rect.x2 = local.x; break;
-    case 6: m_rect.y2 = local.y; break;
-    default: m_rect.x1 = local.x; break;
+    case kBottomHandle: m_rect.y1 = local.y; break;
+    case kRightHandle: m_rect.x2 = local.x; break;
+    case kTopHandle: m_rect.y2 = local.y; break;
+    case kLeftHandle: m_rect.x1 = local.x; break;
     }
 }
 
